DEMO_STUDIO_FONT can only give the path of a font file, and face 0 of that file is always the one opened. Font collections (.ttc) hold several faces, and the monospaced one is often not the first, so such a face cannot be used at all.

Let the variable also take the form `path#index`, with the index counted from 0. Plain paths must keep working, including an existing file whose own name ends in `#` and digits. If the requested face does not open, the system fonts are tried as usual. The recorded `path` should be the font file without the index.

Today `candidateFiles` returns plain strings, with a non-empty DEMO_STUDIO_FONT ahead of three system paths. The constructor walks that list, checks that each file exists and passes it to `FT_New_Face` with a face index that is always 0. For an ordinary .ttf file this is right, because its only face is face 0. A .ttc collection holds several faces in one file, and nothing in the present lines lets the user say which one is meant. The user gets the first face, whatever it is, and in a collection that mixes proportional and monospaced faces that may well be the wrong one for a class called `MonoFont`.

The index has to travel with the file name from the place where the variable is read to the place where the face is opened. I therefore make a candidate a small struct of a file and a face index, and let the list hold those. The system paths carry index 0, so they are opened exactly as they are now. The alternative is a second environment variable for the index, but it would stay set when somebody changes the font and would then apply to the wrong file. One value that names both the file and the face cannot drift apart like that.

For the syntax I choose `path#index`. A colon would read naturally too, but it suggests a search list, and `#` is rare in font file names. Rare is not the same as impossible, though, so the whole value is checked first: if a file exists under exactly that name, it is taken as a plain path with index 0. A file that really is called `mono#2` therefore keeps opening as it does today. The split is made at the last `#`, so a directory with a `#` in its name does no harm either.

The suffix must be a number from start to end before it counts as an index. I parse it with `std::from_chars` and require that it consumes everything after the `#`. An empty suffix, or one such as `1.ttf`, leaves the value as a plain path. Parsing into an unsigned type also rules out a minus sign. That matters because `FT_New_Face` treats a negative index as a query about the file and does not load a usable face.

The width of the number matters as well. FreeType uses only the low 16 bits of its index argument for the face and reads the bits above them as a named instance of a variable font. With a wider type, `#65536` would be passed on and mean something other than face 65536. A `std::uint16_t` makes `from_chars` report a range error for it, and the value is then treated as a plain path.

Take DEMO_STUDIO_FONT set to `/fonts/Mixed.ttc#2`, where `Mixed.ttc` exists and has four faces. Under the present lines, `std::filesystem::exists` looks for a file with the `#2` in its name, finds none, and the loop moves on to the DejaVu path. Under the new lines the candidate is `/fonts/Mixed.ttc` with index 2, so the third face is opened and `path` becomes `/fonts/Mixed.ttc`. With `/fonts/Mixed.ttc` alone, both versions open face 0.

With `/fonts/Mixed.ttc#9` the file exists, but `FT_New_Face` returns an error because there is no such face, so the loop goes on to the system fonts. That is already how a chosen font that fails to open is handled, so I add no separate error path. Storing only the file in `path` keeps it something that can be opened or shown as a file name. Code that reads `path` should probably expect just that, though this still has to be checked against its readers.

Tests have to go through the constructor, since the parsing sits in the unnamed namespace. They should set the variable to a small collection with an index and check that `path` has no suffix and that the glyphs differ from those of face 0. Further cases worth pinning down are an index past the last face, which must fall back to a system font where one is installed, and a copy of a font whose name ends in `#1`, which must open under its full name.

@@ -3,27 +3,54 @@
  * candidate font that opens. The constructor does the rendering: it copies metrics and bitmaps
  * out, and sets `found` only when it reaches its end. glyph() then serves from that table without
  * FreeType.
+ *
+ * DEMO_STUDIO_FONT names the font to try first: a path, or "path#index" for one face of a font
+ * collection, counted from 0.
  */
 #include "studio/MonoFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
+// A font file and the face to open in it; only a collection (.ttc) has faces beyond 0.
+struct Candidate {
+    std::string file;
+    FT_Long faceIndex;
+};
+
+// Splits "path#index". A file that exists under the whole value wins, so a name that itself ends
+// in '#' and digits still opens; a suffix that is not an index leaves the value a plain path.
+Candidate parseChosen(const std::string& value)
+{
+    const std::size_t mark = value.rfind('#');
+    if (mark == std::string::npos || std::filesystem::exists(value))
+        return {value, 0};
+    // 16 bits, because FreeType reads the bits above them as a named instance, not as the face.
+    std::uint16_t index = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last)
+        return {value, 0};
+    return {value.substr(0, mark), index};
+}
+
 // In order of preference: a non-empty DEMO_STUDIO_FONT goes ahead of the system paths.
-std::vector<std::string> candidateFiles()
+std::vector<Candidate> candidates()
 {
-    std::vector<std::string> files;
+    std::vector<Candidate> fonts;
     if (const char* chosen = std::getenv("DEMO_STUDIO_FONT"); chosen != nullptr && *chosen != '\0')
-        files.emplace_back(chosen);
-    files.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    files.emplace_back("/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf");
-    files.emplace_back("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf");
-    return files;
+        fonts.push_back(parseChosen(chosen));
+    fonts.push_back({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0});
+    fonts.push_back({"/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf", 0});
+    fonts.push_back({"/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", 0});
+    return fonts;
 }
 
 // The library and face for the time of the rendering only.
@@ -48,9 +75,10 @@
     FreeTypeFace freeType;
     if (FT_Init_FreeType(&freeType.library) != 0)
         return;
-    for (const std::string& candidate : candidateFiles()) {
-        if (std::filesystem::exists(candidate) && FT_New_Face(freeType.library, candidate.c_str(), 0, &freeType.face) == 0) {
-            path = candidate;
+    for (const Candidate& candidate : candidates()) {
+        if (std::filesystem::exists(candidate.file) &&
+            FT_New_Face(freeType.library, candidate.file.c_str(), candidate.faceIndex, &freeType.face) == 0) {
+            path = candidate.file;
             break;
         }
     }
